The parser of level descriptions states its own vocabulary in several places. The header words are listed once where a statement is dispatched and again where its value is read, and a listed word without a branch of its own is silently read as a scene. The keys of an object are worse: which objects take a key, how its value is read and whether it is known are settled separately. I want each header word and each object key stated once, together with what governs it, so that new ones are safe to add. Accepted descriptions, the values read from them and the error texts must stay as they are.

The need here is structural. The parser gives the right answers today, but the knowledge behind them is scattered. `Statement` compares the first word with `level`, `version`, `last_id` and `scene` and passes all four to `Header`. `Header` then compares the same word again, and only three of the four have a branch that names them.

The fourth case is the weak point. The last branch in `Header` is `else if (!ParseSceneName(value, m_Level.Scene))`, with no test of the word, and a comment explains that whatever is left must be the scene. If someone adds a fifth word to the condition in `Statement` and forgets `Header`, a value such as `7` is refused with "scene must be level, map or base: 7", and a value such as `map` is accepted and overwrites the scene. The compiler has no way to notice either mistake.

Object keys have the same problem in another shape. `Object` decides that a road takes only `id` and that `anchor` belongs to a fly_decor, and it compares with `anchor` a second time to set `anchorSet`. `Field` then walks its own chain of comparisons to read the value, and the last `else` of that chain is where an unknown key is discovered. To learn what `anchor` means, I have to read both functions, and to add a restricted key I have to change both.

I want one table for the header words and one for the keys. A header entry holds the word and the member function that reads its value. A key entry holds the name, the kind of object that takes it, and the member function that reads it. `FindHeader` and `FindKey` return the entry or null, so the lookup itself answers whether a word is known, and every entry has its reader written beside it.

The smallest alternative is an explicit `scene` branch in `Header` with a failing `else` after it. That closes the silent fallthrough but leaves the words listed twice and does nothing for the keys. Another option is a `std::map` from name to entry, but with four words and nine keys a linear search over a small array is enough, and the array keeps the entries in the order in which I want to read them. I place each array inside its lookup function, because the class is complete within a member function's body and the addresses of readers declared further down can be taken there.

The restriction on a key becomes a small enum, `eOwner`, with three values: `Every` for `id`, `FlyDecor` for `anchor`, and `NotRoad` for the other seven keys. Three values cover the two rules that `Object` applies now. A set of flags per object type would be more general, but nothing in the present rules calls for it.

The order of the checks needs care, because it decides which message the author of a description gets. Today a road refuses any key except `id` before `Field` has a chance to call it unknown. So `road colour=3` gives "a road takes only id; its points follow on points lines", while `decor colour=3` gives "unknown key: colour". After `FindKey` I therefore test the road first, and that test also covers a null entry. Only then do I report an unknown key, and after that the fly_decor rule.

The check for a repeated key stays in front of all this, on the same set of strings. Moving the unknown-key test out of `Field` cannot disturb it: a key reaches the set a second time only if its first occurrence was accepted, so a repeated key is always a known one that the object takes. For `decor id=3 id=4`, both the present and the new code stop at the third word with "id given twice".

That set also makes `anchorSet` unnecessary. After the loop, `seen` contains `anchor` exactly when an anchor was given and read, since every failure returns at once. With `fly_decor at=10,20`, the present code leaves the flag false and copies the position, so the anchor is 10,20. The new code counts no `anchor` in `seen` and makes the same copy. With `fly_decor anchor=1,2 at=10,20`, both leave the anchor at 1,2.

For the readers themselves, most keys differ only in the member they fill. `id` and `data` are integers, `at` and `anchor` are pairs, and `name`, `kind` and `tag` are quoted strings. I write one member template for each of these three forms, with the target member as its parameter, so the table entry also says where the value goes. The alternative of nine separate functions would repeat the same body with a different member name each time. `angle` and `scale` each get an ordinary function, because no other key reads its value in that way.

The messages are now built from the key, as in `key + " must be an integer: " + value`, and they come out the same as the literals do today. For example, `data=x` gives "data must be an integer: x" before and after, and `at=5` gives "at takes X,Y: 5". The fly_decor message also ends in the key now. Because `anchor` is the only key with that restriction, its text remains "only a fly_decor has an anchor", and a second such key would at least be named correctly.

`scale` keeps its two forms. `scale=2` has no comma, so it is read as a single float and copied, which gives 2 and 2. `scale=2,3` is read as a pair and gives 2 and 3. `scale=2,` contains a comma, goes to the pair reader and probably fails on the empty second number, with the same "scale takes S or SX,SY: 2," as now. I use one condition for the two forms, so that the message is written once.

In the header, the checks that apply to all four words stay together in `Header`: the position before the first layer, the single value, and no repetition. The value then goes to the entry's reader. `last_id` still marks `bLastIdSet` only when its integer is read. Here `last_id 14` sets the id to 14 and the mark to true, while `last_id x` fails with "last_id must be an integer: x" and leaves the mark false. The `level` reader ignores the word it receives, because its error is the plain text from `Unquote` without a prefix.

Both the level compiler's entry point and `ReadRoadPoints`, which the picture maker depends on, go through this parser, so neither should notice a difference. No public signature changes, and the description language gains and loses nothing. The comment at the top of the file should mention the two tables, since it already says where the types are looked up, and a reader will want to know where the words and keys are listed.

Tests should pin the behaviour at the places where the order matters. I would cover an unknown key on a road and on another object, `anchor` on a road and on a plain decor, a repeated key, a repeated header word, a fly_decor with and without an anchor, and both forms of `scale`. One failing value for each of the nine keys and four header words, compared against the full message, would show that the texts built from the key match the present literals.

@@ -4,7 +4,8 @@
  * of the header, the current layer and the road that may still take points. Order matters: header
  * values come before the first layer, the level name before any layer, a layer before any object.
  * Types are looked up through a table that the caller passes, and ReadRoadPoints passes a small
- * one of its own to get just the road.
+ * one of its own to get just the road. The header words and the object keys stand in two tables of
+ * the parser itself, in FindHeader and FindKey.
  */
 #include "tools/level/level_text.h"
 
@@ -191,6 +192,57 @@
     }
 
 private:
+    // One header statement: its word and what reads the value after it.
+    struct sHeader {
+        const char* pName;
+        bool (cParser::*pRead)(const std::string& head, const std::string& value);
+    };
+
+    // The objects that take a key: all, all but a road, or a fly_decor alone.
+    enum class eOwner { Every, NotRoad, FlyDecor };
+
+    // One key of an object: its name, who takes it and what reads its value.
+    struct sKey {
+        const char* pName;
+        eOwner Owner;
+        bool (cParser::*pRead)(sLevelObject& object, const std::string& key, const std::string& value);
+    };
+
+    // Null for a word that is no header statement.
+    static const sHeader* FindHeader(const std::string& name) {
+        static const sHeader kHeaders[] = {
+            {"level", &cParser::ReadLevelName},
+            {"version", &cParser::ReadVersion},
+            {"last_id", &cParser::ReadLastId},
+            {"scene", &cParser::ReadScene},
+        };
+        for (const sHeader& header : kHeaders) {
+            if (name == header.pName)
+                return &header;
+        }
+        return nullptr;
+    }
+
+    // Null for an unknown key.
+    static const sKey* FindKey(const std::string& name) {
+        static const sKey kKeys[] = {
+            {"id", eOwner::Every, &cParser::ReadInteger<&sLevelObject::iId>},
+            {"data", eOwner::NotRoad, &cParser::ReadInteger<&sLevelObject::iData>},
+            {"at", eOwner::NotRoad, &cParser::ReadPair<&sLevelObject::Pos>},
+            {"anchor", eOwner::FlyDecor, &cParser::ReadPair<&sLevelObject::Anchor>},
+            {"angle", eOwner::NotRoad, &cParser::ReadAngle},
+            {"scale", eOwner::NotRoad, &cParser::ReadScale},
+            {"name", eOwner::NotRoad, &cParser::ReadString<&sLevelObject::sName>},
+            {"kind", eOwner::NotRoad, &cParser::ReadString<&sLevelObject::sKind>},
+            {"tag", eOwner::NotRoad, &cParser::ReadString<&sLevelObject::sTag>},
+        };
+        for (const sKey& key : kKeys) {
+            if (name == key.pName)
+                return &key;
+        }
+        return nullptr;
+    }
+
     bool Statement(const std::vector<std::string>& words) {
         const std::string& head = words[0];
         // Handled before the road is forgotten below, so several points lines in a row add to the
@@ -200,8 +252,8 @@
         // Any other statement ends the road. This also drops the pointer before Object can grow
         // the list and move the objects it points into.
         m_pRoad = nullptr;
-        if (head == "level" || head == "version" || head == "last_id" || head == "scene")
-            return Header(words);
+        if (const sHeader* header = FindHeader(head))
+            return Header(*header, words);
         if (head == "layer")
             return Layer(words);
         // Whatever is not a known statement is taken for an object type, so a misspelt statement
@@ -209,7 +261,7 @@
         return Object(words);
     }
 
-    bool Header(const std::vector<std::string>& words) {
+    bool Header(const sHeader& header, const std::vector<std::string>& words) {
         const std::string& head = words[0];
         if (m_bInLayers)
             return Fail(head + " must come before the first layer");
@@ -219,24 +271,30 @@
         // stands from the first.
         if (!m_Seen.insert(head).second)
             return Fail(head + " given twice");
-        const std::string& value = words[1];
+        return (this->*header.pRead)(head, words[1]);
+    }
+
+    // The readers that FindHeader names.
+    bool ReadLevelName(const std::string&, const std::string& value) {
         std::string error;
-        // Statement sends just four words here, so what is neither level, version nor last_id is
-        // the scene.
-        if (head == "level") {
-            if (!Unquote(value, m_Level.sName, error))
-                return Fail(error);
-            m_bNameSet = true;
-        } else if (head == "version") {
-            if (!ParseInt(value, m_Level.iVersion))
-                return Fail("version must be an integer: " + value);
-        } else if (head == "last_id") {
-            if (!ParseInt(value, m_Level.iLastId))
-                return Fail("last_id must be an integer: " + value);
-            m_Level.bLastIdSet = true;
-        } else if (!ParseSceneName(value, m_Level.Scene)) {
-            return Fail("scene must be level, map or base: " + value);
-        }
+        if (!Unquote(value, m_Level.sName, error))
+            return Fail(error);
+        m_bNameSet = true;
+        return true;
+    }
+
+    bool ReadVersion(const std::string& head, const std::string& value) {
+        return ParseInt(value, m_Level.iVersion) || Fail(head + " must be an integer: " + value);
+    }
+
+    bool ReadLastId(const std::string& head, const std::string& value) {
+        m_Level.bLastIdSet = ParseInt(value, m_Level.iLastId);
+        return m_Level.bLastIdSet || Fail(head + " must be an integer: " + value);
+    }
+
+    bool ReadScene(const std::string& head, const std::string& value) {
+        if (!ParseSceneName(value, m_Level.Scene))
+            return Fail(head + " must be level, map or base: " + value);
         return true;
     }
 
@@ -277,7 +335,6 @@
         object.iLine = m_iLine;
         const bool road = info->iId == kRoadType;
         const bool fly = info->iId == kFlyDecorType;
-        bool anchorSet = false;
         std::set<std::string> seen;
         for (size_t i = 1; i < words.size(); ++i) {
             const std::string& word = words[i];
@@ -290,18 +347,21 @@
             const std::string value = word.substr(eq + 1);
             if (!seen.insert(key).second)
                 return Fail(key + " given twice");
-            // Tested before Field, which would take keys such as at or scale for any object.
-            if (road && key != "id")
+            const sKey* known = FindKey(key);
+            // Tested before the unknown key, so that a road gives this one answer for whatever it
+            // does not take.
+            if (road && (!known || known->Owner != eOwner::Every))
                 return Fail("a road takes only id; its points follow on points lines");
-            if (key == "anchor" && !fly)
-                return Fail("only a fly_decor has an anchor");
-            if (!Field(object, key, value))
+            if (!known)
+                return Fail("unknown key: " + key);
+            if (known->Owner == eOwner::FlyDecor && !fly)
+                return Fail("only a fly_decor has an " + key);
+            if (!(this->*known->pRead)(object, key, value))
                 return false;
-            anchorSet = anchorSet || key == "anchor";
         }
         // Done after all keys are read, so their order does not matter: at=10,20 without an anchor
         // puts the anchor at 10,20.
-        if (fly && !anchorSet)
+        if (fly && seen.count("anchor") == 0)
             object.Anchor = object.Pos;
         m_Level.vObjects.push_back(object);
         // Points into the list itself, not to the local object, so that points lines reach the
@@ -310,42 +370,35 @@
         return true;
     }
 
-    bool Field(sLevelObject& object, const std::string& key, const std::string& value) {
+    // The readers that FindKey names; by then Object has checked that the object takes the key.
+    // Keys of the same form share a template and differ only in the member they fill.
+    template <int32_t sLevelObject::*Target>
+    bool ReadInteger(sLevelObject& object, const std::string& key, const std::string& value) {
+        return ParseInt(value, object.*Target) || Fail(key + " must be an integer: " + value);
+    }
+
+    template <sPoint sLevelObject::*Target>
+    bool ReadPair(sLevelObject& object, const std::string& key, const std::string& value) {
+        return ParsePair(value, object.*Target) || Fail(key + " takes X,Y: " + value);
+    }
+
+    template <std::string sLevelObject::*Target>
+    bool ReadString(sLevelObject& object, const std::string& key, const std::string& value) {
         std::string error;
-        if (key == "id") {
-            if (!ParseInt(value, object.iId))
-                return Fail("id must be an integer: " + value);
-        } else if (key == "data") {
-            if (!ParseInt(value, object.iData))
-                return Fail("data must be an integer: " + value);
-        } else if (key == "at") {
-            if (!ParsePair(value, object.Pos))
-                return Fail("at takes X,Y: " + value);
-        } else if (key == "anchor") {
-            if (!ParsePair(value, object.Anchor))
-                return Fail("anchor takes X,Y: " + value);
-        } else if (key == "angle") {
-            if (!ParseFloat(value, object.fAngle))
-                return Fail("angle must be a number: " + value);
-        } else if (key == "scale") {
-            // One number scales both ways: 2 gives 2 and 2, while 2,3 sets them apart.
-            if (value.find(',') != std::string::npos) {
-                if (!ParsePair(value, object.Scale))
-                    return Fail("scale takes S or SX,SY: " + value);
-            } else {
-                if (!ParseFloat(value, object.Scale.fX))
-                    return Fail("scale takes S or SX,SY: " + value);
-                object.Scale.fY = object.Scale.fX;
-            }
-        } else if (key == "name" || key == "kind" || key == "tag") {
-            // The three strings share their reading; only the target differs, and the key goes in
-            // front of the error.
-            std::string& target = key == "name" ? object.sName : key == "kind" ? object.sKind : object.sTag;
-            if (!Unquote(value, target, error))
-                return Fail(key + ": " + error);
-        } else {
-            return Fail("unknown key: " + key);
-        }
+        return Unquote(value, object.*Target, error) || Fail(key + ": " + error);
+    }
+
+    bool ReadAngle(sLevelObject& object, const std::string& key, const std::string& value) {
+        return ParseFloat(value, object.fAngle) || Fail(key + " must be a number: " + value);
+    }
+
+    bool ReadScale(sLevelObject& object, const std::string& key, const std::string& value) {
+        // One number scales both ways: 2 gives 2 and 2, while 2,3 sets them apart.
+        const bool pair = value.find(',') != std::string::npos;
+        if (!(pair ? ParsePair(value, object.Scale) : ParseFloat(value, object.Scale.fX)))
+            return Fail(key + " takes S or SX,SY: " + value);
+        if (!pair)
+            object.Scale.fY = object.Scale.fX;
         return true;
     }
 
